The 70-family log entries contain bits that no value uses, and the simulated unit always sends them as zero. PC code that forgets to mask such a bit therefore still shows correct values against the simulator, and the mistake stays hidden until those bits are set. Please add an option to send the unused bits of both the primary and the secondary entry as ones. It should be switched on by setting the environment variable `UNITSIM70_FILL_SPARE_BITS` to a non-zero number. The packed values themselves must not change, and without the option the entries must stay byte for byte as they are today.

Both encoders start from a zeroed byte array and write only the bits that carry a value, so every bit without a value goes out as zero. The comments say so in several spots: byte 12 of the primary entry is always zero, bits 0-2 of byte 13 stay zero, bit 15 of a three-duration word stays zero, and bits 10-14 of the last duration word stay zero.

That is a valid encoding, but it makes the simulator a lenient partner. The class exists as an independent packing, kept apart from the PC-side decoders on purpose, so that mistakes on one side show up against the other. A missing mask is exactly the kind of mistake it cannot reveal today, because an unmasked zero bit adds nothing to the decoded value.

The last duration word shows this well. With a `D_ComLev3` time of 15, a `D_MinAir` time of 0 and no restart, the present lines produce the word 0x000F. A reader that takes `D_MinAir` as everything above bit 4, apart from the restart flag, still gets 0. With the unused bits set, the word becomes 0x7C0F, and the same reader gets a large wrong number, while a reader that masks five bits still gets 0.

Byte 13 of the primary entry behaves the same way. With `serviceStep70` at 2 and `summer70` true, it is 0x90 today. With the option on it becomes 0x97, because only bits 0-2 are added. The service step in bits 3-6 and the summer flag in bit 7 read exactly as before.

I want this as an option and not as the new default. Zero is what the entries contain now, and existing tests probably compare whole records or rely on readers that have never met anything else. An environment variable suits the situation because `primEntry` and `secEntry` take only a sample or a period, and their signatures should stay as they are. A field in `SSimSample` would also mix a property of the encoding into a structure that holds physical values.

The variable is read with `qEnvironmentVariableIntValue` and compared with zero. Unset, empty, 0 and text that is not a number all leave the option off. I read it each time an entry is built and do not keep it in a static, so that one test process can encode the same input both with and without the option. One lookup per log entry is a small cost for a simulator.

For the bits themselves, I prefer one mask table per entry to an extra OR in each packing statement. ORs scattered over the encoders would make already dense expressions harder to read, and a forgotten one would be hard to notice. With a table, the packing statements stay untouched, and the unused bits of a whole entry can be checked in one place. The tables are sized by `PrimEntrySize` and `SecEntrySize`, and the helper takes the array and its mask with the same length, so the two tables cannot be swapped by accident.

The risk of a table is that it drifts away from the packing. If someone later puts a value into a bit that the table still calls spare, filling would silently corrupt that value. The helper therefore asserts, for each byte, that the packed data and the mask do not overlap. The assertion runs whether or not the option is on, so a debug build can catch the conflict in ordinary use. It only catches it once a value actually sets the bit, so it supports a careful table but does not replace one.

The step has to come last in both functions, after the final 16-bit word is written, because the byte assignments replace whole bytes. Filling the array at the start would not work: `b[12] = 0` and the assignment to `b[28]` would wipe the ones out again. The running count is a simple case. A count of 127 gives 0x7F in byte 28 today and 0xFF with the option, and a reader that keeps the low seven bits still gets 127.

Water removed needs some care, because it is a signed 11-bit value and the bits above it are easy to mistake for a sign extension. The mask for byte 27 is 0xF8, so a value of 5 goes out as 0xF805. Read as a plain signed 16-bit word, that is -2043, which makes a reader without proper 11-bit handling obvious. For a negative value, the added ones look like a genuine sign extension, so a test should use a positive value here.

Several comments stop being true once the option exists. The introduction says that bytes 6 to 11 of the secondary entry are left zero, and the remarks on byte 12, byte 13 and the duration words promise zeros as well. I reword them to say that the bits are unused or spare, which holds in both modes, and describe the option in the introduction. `b[12] = 0` itself stays, because it is still the packed content before the last step.

A test should encode one sample and one period twice, first with the variable unset and then with it set to 1. The first result should equal the present bytes, and the second should differ from it only in the spare bits, all of which should be one. Setting the variable to 0 should give the first result again. The more valuable check is to decode both results on the PC side and expect equal values. Whether every decoder already passes that still has to be checked, and finding out is the purpose of the option.

@@ -2,17 +2,65 @@
  * Packs the 70 family's primary and secondary log entries into fixed-size little-endian byte
  * arrays, from an SSimSample or an SSimPeriod. Several 70 family values cross byte boundaries: one
  * bit goes into the top of one byte and the rest into the next. Fractional temperatures are scaled
- * to quarter degrees and rounded first. The secondary entry leaves bytes 6 to 11 zero and sends no
+ * to quarter degrees and rounded first. The secondary entry does not use bytes 6 to 11 and sends no
  * temperatures other than supply and extract.
+ *
+ * Bits that carry no value are zero. With the environment variable UNITSIM70_FILL_SPARE_BITS set to
+ * a non-zero number they are all ones instead, which exposes a reader that does not mask them.
  */
 #include "SimRecords70.h"
 
 #include "LittleEndian.h"
 #include "SimBits.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 using namespace SimBits;
+
+namespace {
+
+// Read for every entry, so that it can be switched within one process. Unset, 0 or text that is not
+// a number leaves the spare bits zero.
+const char FillSpareBitsVar[] = "UNITSIM70_FILL_SPARE_BITS";
+
+// Bits of the primary entry that carry no value, one mask per byte.
+constexpr uint8_t PrimSpareBits[CSimRecords70::PrimEntrySize] = {
+    0x00, 0x00, 0x00, 0xC0, // 0-3: above HUSu
+    0x00, 0x00, 0x00, 0xC0, // 4-7: above the fan state
+    0x00, 0x80, 0x80, 0x80, // 8-11: above the air flow and both humidities
+    0xFF, 0x07, 0x00, 0x00, // 12-15: all of byte 12, below the service step
+    0x00, 0x00, 0x00, 0x00, // 16-19: fully used
+    0x00, 0x00, 0x00, 0x00, // 20-23: fully used
+    0x00, 0x00, 0x00, 0x00, // 24-27: fully used
+};
+
+// The same for the secondary entry.
+constexpr uint8_t SecSpareBits[CSimRecords70::SecEntrySize] = {
+    0x00, 0x00, 0x00, 0x00, // 0-3: fully used
+    0x00, 0x00, 0xFF, 0xFF, // 4-7: all of bytes 6 and 7
+    0xFF, 0xFF, 0xFF, 0xFF, // 8-11: all
+    0x00, 0x80, 0x00, 0x80, // 12-15: bit 15 of each duration word
+    0x00, 0x80, 0x00, 0x80, // 16-19: bit 15 of each duration word
+    0x00, 0x7C, 0x00, 0x00, // 20-23: between the last duration and the restart flag
+    0x00, 0xC0, 0x00, 0xF8, // 24-27: above the entry state, above water removed
+    0x80, 0x00, 0x00, 0x00, // 28-31: above the running count
+};
+
+// Last step of both encoders: sets the spare bits if the option is on. A packed value that reaches
+// into a spare bit means that the mask table no longer matches the encoder.
+template <int N>
+void finishSpareBits(uint8_t (&b)[N], const uint8_t (&spare)[N])
+{
+    const bool fill = qEnvironmentVariableIntValue(FillSpareBitsVar) != 0;
+    for (int i = 0; i < N; ++i) {
+        Q_ASSERT((b[i] & spare[i]) == 0);
+        if (fill)
+            b[i] = quint8(b[i] | spare[i]);
+    }
+}
+
+} // namespace
 
 QByteArray CSimRecords70::primEntry(const SSimSample& s)
 {
@@ -37,9 +85,9 @@
     b[9] = quint8((flow >> 1) & 0x7F);
     b[10] = quint8(unsignedField(s.outdoorHum, 7));
     b[11] = quint8(unsignedField(s.extractHum, 7));
-    // Byte 12 is always zero in this encoding.
+    // Byte 12 carries no value in this encoding.
     b[12] = 0;
-    // Bits 0-2 of byte 13 stay zero; the service step is in bits 3-6 and the summer flag in bit 7.
+    // Bits 0-2 of byte 13 are spare; the service step is in bits 3-6 and the summer flag in bit 7.
     b[13] = quint8((unsignedField(s.serviceStep70, 4) << 3) | (s.summer70 ? 0x80 : 0));
     // Column "HTSup": 10 bits in 1/4 °C without sign, bits 0-1 in b14 bits 6-7.
     const quint16 hTSup = unsignedField(int(std::lround(s.hTSup70 * 4.0)), 10);
@@ -64,12 +112,13 @@
     // Error line and error code each take a full 16-bit word here.
     LE::put16(b + 24, unsignedField(s.errorLineNr, 16));
     LE::put16(b + 26, signedField(s.errorCode, 16));
+    finishSpareBits(b, PrimSpareBits);
     return QByteArray(reinterpret_cast<const char*>(b), int(sizeof b));
 }
 
 namespace {
 
-// Three 5-bit durations with no flag, so bit 15 stays zero.
+// Three 5-bit durations with no flag, so bit 15 is spare and zero here.
 quint16 durationWord(int d0, int d1, int d2)
 {
     return quint16(unsignedField(d0, 5) | (unsignedField(d1, 5) << 5) | (unsignedField(d2, 5) << 10));
@@ -95,7 +144,7 @@
     LE::put16(b + 14, durationWord(t[SSimPeriod::D_ComLev0], t[SSimPeriod::D_AbsDrying], t[SSimPeriod::D_RelDrying]));
     LE::put16(b + 16, durationWord(t[SSimPeriod::D_ComLev1], t[SSimPeriod::D_Cooling], t[SSimPeriod::D_CO2Ventilation]));
     LE::put16(b + 18, durationWord(t[SSimPeriod::D_ComLev2], t[SSimPeriod::D_ServiceMode], t[SSimPeriod::D_TurboMode]));
-    // The last duration word holds only two durations. Bits 10-14 stay zero and bit 15 flags a
+    // The last duration word holds only two durations. Bits 10-14 are spare and bit 15 flags a
     // restart within the period.
     LE::put16(b + 20, quint16(unsignedField(t[SSimPeriod::D_ComLev3], 5) | (unsignedField(t[SSimPeriod::D_MinAir], 5) << 5) | (p.restarted ? 0x8000 : 0)));
     LE::put16(b + 22, signedField(p.energyCooled, 16));
@@ -106,5 +155,6 @@
     b[28] = quint8(p.count & 0x7F);
     b[29] = quint8(unsignedField(p.warningCode, 8));
     LE::put16(b + 30, quint16(unsignedField(p.warningLine, 10) | (unsignedField(p.warningFile, 6) << 10)));
+    finishSpareBits(b, SecSpareBits);
     return QByteArray(reinterpret_cast<const char*>(b), int(sizeof b));
 }
